A page's history can be read at `/api/v1/pages/{page}/revisions`, but there is no way to go back to one of those versions. A client has to send the old title and content again as an ordinary edit, although the service already holds both.

Add `POST /api/v1/pages/{page}/restore`, which takes `version`, the version the caller is looking at, and `revision`, the earlier one to bring back. It should follow the same conflict rule as an edit, save the result as a new version, and tell live subscribers. Existing edits should behave as they do now.

The route table offers a page's history under GET `/api/v1/pages/{page}/revisions`, and the routes that write to an existing page are PATCH and DELETE. So a person who finds the version they want can look at it, but cannot ask the service to bring it back. The client has to copy the title and content out of the history and send them through `update`. That works, but it uploads text that the service already stores, and every client has to build the operation itself.

The basic decision is what restoring means for the history. I could drop the newer versions and make the old one current again, but that destroys text, and the comment at the top says that nobody's text is overwritten without them choosing it. I prefer to treat a restore as a save whose title and content come from an earlier version. The page moves forward by one version, and a restore can itself be undone by another restore. I add a sentence to the top comment to record this, because it is a rule of the area and not a detail of one handler.

The request therefore needs two numbers. `version` keeps the meaning it has in `update`: the version the caller is looking at, which must still be the stored one. `revision` is the version to bring back. I keep `version` mandatory even though a restore carries no text of its own, because someone else may have saved in the meantime. Restoring over an edit that the caller has not seen would be the same silent overwrite that `page_conflict` exists to prevent.

Most of `update` after its field assignments is what a restore needs too: set `updated_by` and `updated_at`, call `save_page`, turn a database error into `internal`, turn `Saved::kConflict` into `page_conflict`, and answer with `page_json`. I move that sequence into `save_edit` and let both handlers call it. Two copies of the conflict handling could drift apart, and this is the part of the file where that would hurt most. The steps and their order stay the same for `update`. The reading of `version`, with its check for values below 1 and its message "version must be 1 or more", moves into `read_based_on` for the same reason.

A different way would be an optional `revision` field on the PATCH body. I decide against it because `update` already takes an optional title and optional content, and a body with both `content` and `revision` would need a rule about which one wins. A separate route has one meaning. It also needs no `kPageBodyLimit`, since its body is two small integers. The default limit for JSON bodies, 1 MiB, is more than enough.

For finding the old text, the page store declares `revisions_of`, which returns every saved version of a page, and nothing that fetches a single one. `take_revision` therefore loads the list, finds the entry with the requested number and moves its title and content into the page. That reads more than it uses, and it happens while the write lock is held, so a page with many large versions makes other writers wait a little longer. A query for one version would be better, but it belongs in the store. I accept the cost because restoring is a rare, deliberate action, and I check the version before loading the list so that an outdated request does not pay for it.

The number in `revision` must be at least 1 and lower than `version`. Restoring the version that is already newest would only add an identical entry to the history, and a higher number cannot name an earlier version. Both are mistakes in the request, so they get the 400 answer of `in.problem()` before any transaction starts. With `version` 1 there is nothing earlier, so every `revision` is refused, which is right for a page that has been saved once.

Take a page at version 5 whose version 2 has the title "Plan" and the content "first draft". Today a POST to `/api/v1/pages/{page}/restore` matches no entry in this table. With the new route, the body `{"version": 5, "revision": 2}` passes the checks, the stored version equals 5, and `take_revision` puts "Plan" and "first draft" into the page. `save_page` then stores it as version 6, with the caller in `updated_by`, and the reply carries the page at version 6.

If someone else has saved version 6 before that request arrives, `page.version` is 6 while `based_on` is 5, and the caller gets the 409 from `page_conflict`. The body `{"version": 5, "revision": 5}` gets a 400 saying that `revision` must be an earlier version of the page. If the number is plausible but the history has no such entry, the answer is a 404 with the code `REVISION_NOT_FOUND`. I give it its own code because `PAGE_NOT_FOUND` tells the person that the page was deleted, which would be false here.

Access needs no new rule. `restore` starts its transaction with `load_page`, just as `update` does, so it refuses the same callers with the same answers. `Database::write` rolls back when the reply is not a success, so a refusal at any step leaves nothing half done. `take_revision` may already have changed the local `page` when the save fails, but that object is announced only after a successful reply.

Live subscribers should see a restore as an ordinary change, so I announce it with `Change::kUpdated`. The event carries the page at its new version, which is all that an open client needs to refresh. A separate kind of change would need a new value in an enum declared elsewhere, and clients would have to learn it for no gain.

A test should create a page, edit it twice and restore revision 1 from version 3. It should then expect version 4 with the first title and content, and a history that still holds versions 1 to 3. Further cases should pin the 409 for an outdated `version`, with the page unchanged afterwards, and the 400 for `revision` equal to `version`, above it, or 0. The present tests of `update` should pass untouched, and they are the check that moving its code into `save_edit` and `read_based_on` changes nothing.

@@ -1,6 +1,9 @@
 // Pages people and bots write together. Every save names the version it was based on; a save on
 // any other version is refused, so nobody's text is overwritten without them choosing it.
+// Going back to an earlier version is such a save too: it adds a version and removes none.
 #include "pages/routes.hpp"
+
+#include <algorithm>
 
 #include "agents/store.hpp"
 #include "core/crypto.hpp"
@@ -31,6 +34,10 @@
   return fail(409, "PAGE_CONFLICT", "This page changed somewhere else before your edit was saved.");
 }
 
+Reply revision_not_found() {
+  return fail(404, "REVISION_NOT_FOUND", "This version of the page isn't available.");
+}
+
 Reply bot_not_found() {
   return fail(404, "AGENT_NOT_FOUND", "This bot isn't available anymore.");
 }
@@ -73,6 +80,36 @@
     return fail(413, "PAGE_TOO_LARGE", "A page holds at most " + size_text(kMaxContent) + ".");
   }
   return std::nullopt;
+}
+
+// Reads the version a save is based on.
+std::int64_t read_based_on(BodyReader& in) {
+  const auto based_on = in.integer("version");
+  if (!in.failed() && based_on < 1) in.reject("version must be 1 or more");
+  return based_on;
+}
+
+// Puts the title and content that `page` had at `version` back into it; answers the refusal when
+// its history holds no such version.
+std::optional<Reply> take_revision(db::Connection& c, std::int64_t version, Page& page) {
+  auto revisions = revisions_of(c, page.id);
+  if (!revisions) return internal(revisions.error());
+  const auto found = std::ranges::find(*revisions, version, &Page::version);
+  if (found == revisions->end()) return revision_not_found();
+  page.title = std::move(found->title);
+  page.content = std::move(found->content);
+  return std::nullopt;
+}
+
+// Saves `page` as the caller's edit of version `based_on`; answers the page at its new version.
+// Runs inside a write.
+Reply save_edit(const Ctx& ctx, db::Connection& c, Page& page, std::int64_t based_on) {
+  page.updated_by = ctx.user().user_id;
+  page.updated_at = now_ms();
+  auto saved = save_page(c, page, based_on);
+  if (!saved) return internal(saved.error());
+  if (*saved == Saved::kConflict) return page_conflict();
+  return ok(page_json(page));
 }
 
 Reply list(Ctx& ctx) {
@@ -145,8 +182,7 @@
 
 Reply update(Ctx& ctx) {
   BodyReader in(ctx.req);
-  const auto based_on = in.integer("version");
-  if (!in.failed() && based_on < 1) in.reject("version must be 1 or more");
+  const auto based_on = read_based_on(in);
   auto title = read_title(in);
   std::optional<std::string> content;
   if (auto refused = read_content(in, content)) return std::move(*refused);
@@ -156,12 +192,27 @@
     if (page.version != based_on) return page_conflict();
     if (title) page.title = std::move(*title);
     if (content) page.content = std::move(*content);
-    page.updated_by = ctx.user().user_id;
-    page.updated_at = now_ms();
-    auto saved = save_page(c, page, based_on);
-    if (!saved) return internal(saved.error());
-    if (*saved == Saved::kConflict) return page_conflict();
-    return ok(page_json(page));
+    return save_edit(ctx, c, page, based_on);
+  }));
+  if (reply.ok()) announce(ctx.svc, page, Change::kUpdated);
+  return reply;
+}
+
+// Brings back the title and content of an earlier version by saving them as the newest one.
+Reply restore(Ctx& ctx) {
+  BodyReader in(ctx.req);
+  const auto based_on = read_based_on(in);
+  const auto revision = in.integer("revision");
+  if (!in.failed() && (revision < 1 || revision >= based_on)) {
+    in.reject("revision must be an earlier version of the page");
+  }
+  if (in.failed()) return in.problem();
+  Page page;
+  auto reply = settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
+    if (auto refused = load_page(ctx, c, page)) return std::move(*refused);
+    if (page.version != based_on) return page_conflict();
+    if (auto refused = take_revision(c, revision, page)) return std::move(*refused);
+    return save_edit(ctx, c, page, based_on);
   }));
   if (reply.ok()) announce(ctx.svc, page, Change::kUpdated);
   return reply;
@@ -190,6 +241,7 @@
       {Method::kPatch, "/api/v1/pages/{page}", Access::kUser, update, kPageBodyLimit},
       {Method::kDelete, "/api/v1/pages/{page}", Access::kUser, remove},
       {Method::kGet, "/api/v1/pages/{page}/revisions", Access::kUser, history},
+      {Method::kPost, "/api/v1/pages/{page}/restore", Access::kUser, restore},
   };
 }
 
